The knob strips always colour the ring from the lower left. That misreads for a control whose neutral setting is the middle, such as an equalizer band: with no cut or boost, half the ring is lit, and no frame has the pointer straight up.

Please offer the acoustic piano knob and the four synthesizer knobs also as centred strips. Their ring should be empty at neutral and fill to either side, with neutral on frame 64. They are asked for by the existing name plus `_Centred`, e.g. `AP_Flat_Knob_Centred`. The present strips must keep their look, names and relative order.

`knobStrip` paints 128 frames, and each frame derives a fraction f as i divided by 127. The coloured arc starts at 240 degrees in Qt's convention, which is the lower left, and its span is minus 300 degrees times f. So the ring always shows the distance from the minimum. That is right for a level, but it is wrong for a control that cuts on one side and boosts on the other, because the user wants to see the distance from neutral.

There is a second, smaller problem. With 127 equal steps there is no frame at exactly one half. The comment beside the pointer code says so itself: frames 63 and 64 stand at 268.8 and 271.2 degrees, either side of straight up. If I only moved the start of the arc to the top, a knob at rest would still lean slightly and show a sliver of colour. A centred strip therefore needs its own mapping from frame to fraction as well as its own arc origin.

For that mapping I choose frame 64 as neutral. It is the usual MIDI centre value in a range of 0 to 127, so it is the natural choice for a strip with one frame per such value. A centred knob then takes 64 steps from 0 to one half and 63 steps from one half to 1. The lower steps are about 2.34 degrees and the upper ones about 2.38, a difference nobody will notice. In return, the two ends and the middle are all exact.

The obvious alternative is a strip with 129 frames, which would have a true middle. I reject it because `kStripFrames` is the shared count, and the header describes the knob film strips as having 128 frames. Code that turns a value into a frame number probably relies on that figure too. Keeping 128 frames lets a panel swap one strip for the other without learning a new frame count.

I put the mapping in a small helper, `sweep`, that takes the frame and a `centred` flag. For a plain knob it returns the same expression as today, i divided by 127 in double precision, so the fraction is bit for bit what it was. The neutral frame gets a named constant, `kCentreFrame`, beside `kStripFrames`. The comment there says that frame i stands for i / 127, which is not true of a centred strip, so it has to mention the exception.

Inside `knobStrip` the arc becomes a run from an origin to f. The origin is 0 for a plain knob and one half for a centred one. The start angle is 240 degrees minus 300 times the origin, which gives 240 for the plain strip and 90, the top, for the centred one. The span is minus 300 degrees times the difference between f and the origin. Below neutral that difference is negative, so the span turns positive and Qt draws counter-clockwise, to the left, which is the side the pointer is on.

Frame 64 of the piano knob shows the difference best. Today f is 64/127, about 0.504, the arc covers about 151 degrees, and the pointer is at about 271.2 degrees. The plain strip keeps exactly that. In the centred strip f is 0.5, the span is zero, and the pointer is at 270 degrees, straight up with only the dark track around it.

Frame 32 checks the direction. The plain strip has f at about 0.252 and lights about 75.6 degrees from the lower left. The centred strip has f at 0.25 and a span of plus 75 degrees from the top, so the arc ends at 165 degrees counter-clockwise from the right. The pointer is computed as 120 plus 75, or 195 degrees clockwise from the right, and that is the same direction. Arc and pointer therefore meet, as they should.

The ends follow from the same formula. At frame 0 a centred knob lights 150 degrees from the top to the lower left, and at frame 127 it lights 150 degrees from the top to the lower right. A zero span is not a new case for `drawArc`, because frame 0 of every plain strip already passes one. The cast to int still truncates to a sixteenth of a degree, which is far below a pixel at these sizes.

I make `centred` a trailing parameter of `knobStrip` that defaults to false, so any call with the five present arguments compiles as it is and paints the plain ring. A separate function for centred knobs would have to repeat the cap, the track and the pointer, and the two copies would drift apart. A plain bool also fits the neighbouring helpers.

In the list, the piano knob becomes a loop over the flag, which keeps both versions on one set of colours. For the synthesizer, the four present entries differ only in name, cap, rim and pointer, and repeating them for the centred versions would mean eight nearly identical blocks. I gather those colours in a small local table and loop over it, with the size and the arc colour written once. The lambdas run after the function has returned, so each must hold its own copy of the table row and not a reference to it.

The names matter because they are how a picture is requested. The existing names stay exactly as they are, and the new strips append `_Centred` to them. For the synthesizer the flag is the outer loop, so Blue, Red, Black and White still come in that order, followed by their centred counterparts and then the wheel. `UiAssets.cpp` iterates over the whole of `flatPanelPictures()`, so it picks up the additional strips without being told. If anything else compares the list with a fixed count, it needs checking, though names are the evident key.

The cost is five more strips. At two pixels per point, the centred piano strip is 116 by 14848 pixels and each synthesizer strip is 76 by 9728, the same as their plain versions. Nothing is painted until a draw function is called, so building the list stays cheap. Choosing which controls on the panels use the centred strips is a separate step. There it is worth checking that the neutral value lands on frame 64: a value of one half times 127 is 63.5, which reaches 64 when rounded up but 63 when truncated.

A test should pin down that the five new names are present with 128 frames, and that each has the same picture size as its plain counterpart. It should sample the ring in frame 64 of a centred strip and find no arc colour on either side of the top. It should also find the colour only on the left in frame 32 and only on the right in frame 96. For the plain strips, a comparison with the pictures they give today guards the promise that they do not change.

@@ -24,9 +24,13 @@
 
 constexpr int kScale = 2; // pixels per point
 // Frame i stands for the value i / 127, so the first frame is exactly 0 and the last exactly 1.
+// Centred knobs keep both ends but have one half exactly on kCentreFrame, see sweep().
 // The same constant is passed to add() for the strips, which keeps the recorded count equal to the
 // frames drawn.
 constexpr int kStripFrames = 128;
+// Where a centred knob stands at neutral. An even number of frames has no middle one; 64 is the
+// usual MIDI centre value.
+constexpr int kCentreFrame = 64;
 
 // Sizes are in points and may be fractional; adding 0.5 before the cast rounds to the nearest
 // pixel. A width of 94 / 3 points is 62.67 pixels and becomes 63, where plain truncation would
@@ -131,15 +135,27 @@
     box(p, r, 3, rim, 1, face);
 }
 
+// How far along its track a knob stands in frame i, from 0 to 1. A centred knob takes 64 steps up
+// to one half and the remaining 63 from there to 1, so that neutral has a frame of its own.
+double sweep(int i, bool centred) {
+    if (!centred)
+        return double(i) / (kStripFrames - 1);
+    if (i <= kCentreFrame)
+        return 0.5 * i / kCentreFrame;
+    return 0.5 + 0.5 * (i - kCentreFrame) / (kStripFrames - 1 - kCentreFrame);
+}
+
 // A knob strip: frames of `size` points stacked top to bottom, the pointer sweeping 300 degrees.
-QImage knobStrip(double size, QColor cap, QColor rim, QColor pointer, QColor arc) {
+// The coloured ring fills from the lower left or, when `centred`, from the top to either side, for
+// controls whose neutral setting is the middle.
+QImage knobStrip(double size, QColor cap, QColor rim, QColor pointer, QColor arc, bool centred = false) {
     // Each frame should be a whole number of pixels high, or its edges fall between pixel rows: 38
     // points give 76 pixels, whereas 37.3 would give 74.6.
     QImage image = canvas(size, size * kStripFrames);
     Pen pen(image);
     QPainter& p = pen.p;
     for (int i = 0; i < kStripFrames; ++i) {
-        const double f = double(i) / (kStripFrames - 1);
+        const double f = sweep(i, centred);
         // The ring must stay inside its own frame, because the next one follows directly. At 58
         // points its centre line has radius 26.68 and its outer edge 28.13, just within the half
         // frame of 29.
@@ -151,9 +167,12 @@
         // lower right. This dark arc is the full track.
         p.drawArc(ring, 240 * 16, -300 * 16);
         p.setPen(QPen(arc, size * 0.05, Qt::SolidLine, Qt::FlatCap));
-        // The same start with the span cut to the value: nothing at f = 0, 150 degrees at one
-        // half, the whole track at 1.
-        p.drawArc(ring, 240 * 16, static_cast<int>(-300.0 * 16 * f));
+        // The coloured arc runs from `origin` to the value. From 0 it has the same start as the
+        // track: nothing at f = 0, 150 degrees at one half, the whole track at 1. From one half it
+        // starts at the top, and below neutral the span turns positive, which is counter-clockwise.
+        const double origin = centred ? 0.5 : 0.0;
+        p.drawArc(ring, static_cast<int>((240.0 - 300.0 * origin) * 16),
+                  static_cast<int>(-300.0 * 16 * (f - origin)));
         // The gradient's centre lies up and to the left of the cap's, which makes the light seem
         // to come from there.
         QRadialGradient body(cx - r * 0.3, cy - r * 0.4, r * 1.5);
@@ -164,7 +183,8 @@
         p.drawEllipse(QPointF(cx, cy), r, r);
         // Here y grows downwards, so angles run clockwise, unlike those of drawArc(). 120 degrees
         // is the same lower-left point as 240 above, and 420 the same lower right. Frames 63 and
-        // 64 stand at 268.8 and 271.2 degrees, either side of straight up.
+        // 64 stand at 268.8 and 271.2 degrees, either side of straight up; on a centred knob frame
+        // 64 is at 270 exactly.
         const double a = (120.0 + 300.0 * f) * M_PI / 180.0;
         p.setPen(QPen(pointer, size * 0.06, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx + std::cos(a) * r * 0.3, cy + std::sin(a) * r * 0.3),
@@ -538,13 +558,15 @@
     };
     // Acoustic piano.
     add("AP_Flat_Background", pianoBackground);
-    add(
-        "AP_Flat_Knob",
-        [] {
-            return knobStrip(58, QColor(40, 30, 24), QColor(10, 8, 6), QColor(240, 220, 180),
-                             QColor(217, 176, 106));
-        },
-        kStripFrames);
+    // The centred version is for controls that cut and boost.
+    for (bool centred : {false, true})
+        add(
+            std::string("AP_Flat_Knob") + (centred ? "_Centred" : ""),
+            [centred] {
+                return knobStrip(58, QColor(40, 30, 24), QColor(10, 8, 6), QColor(240, 220, 180),
+                                 QColor(217, 176, 106), centred);
+            },
+            kStripFrames);
     for (bool plus : {false, true})
         for (bool down : {false, true})
             add(std::string("AP_Flat_Variation_Button_") + (plus ? "Plus" : "Minus") +
@@ -658,34 +680,25 @@
     const double vaKnob = 38;
     // The four synthesizer knobs share their size and arc colour and differ in cap and rim; the
     // white one also takes a dark pointer, as a white one would vanish on its cap.
-    add(
-        "VA_Flat_Knob_Blue",
-        [=] {
-            return knobStrip(vaKnob, QColor(40, 110, 170), QColor(14, 40, 70), QColor(250, 250, 250),
-                             QColor(34, 118, 161));
-        },
-        kStripFrames);
-    add(
-        "VA_Flat_Knob_Red",
-        [=] {
-            return knobStrip(vaKnob, QColor(190, 54, 44), QColor(70, 16, 12), QColor(250, 250, 250),
-                             QColor(34, 118, 161));
-        },
-        kStripFrames);
-    add(
-        "VA_Flat_Knob_Black",
-        [=] {
-            return knobStrip(vaKnob, QColor(34, 36, 40), QColor(6, 6, 8), QColor(250, 250, 250),
-                             QColor(34, 118, 161));
-        },
-        kStripFrames);
-    add(
-        "VA_Flat_Knob_White",
-        [=] {
-            return knobStrip(vaKnob, QColor(236, 238, 242), QColor(120, 126, 134), QColor(30, 34, 40),
-                             QColor(34, 118, 161));
-        },
-        kStripFrames);
+    struct CapColours {
+        const char* name;
+        QColor cap, rim, pointer;
+    };
+    const CapColours caps[] = {
+        {"Blue", QColor(40, 110, 170), QColor(14, 40, 70), QColor(250, 250, 250)},
+        {"Red", QColor(190, 54, 44), QColor(70, 16, 12), QColor(250, 250, 250)},
+        {"Black", QColor(34, 36, 40), QColor(6, 6, 8), QColor(250, 250, 250)},
+        {"White", QColor(236, 238, 242), QColor(120, 126, 134), QColor(30, 34, 40)}};
+    // The plain strips come first, then the same four with a centred ring. Each lambda holds a copy
+    // of its row, as `caps` is gone when the picture is drawn.
+    for (bool centred : {false, true})
+        for (const CapColours& c : caps)
+            add(
+                std::string("VA_Flat_Knob_") + c.name + (centred ? "_Centred" : ""),
+                [c, vaKnob, centred] {
+                    return knobStrip(vaKnob, c.cap, c.rim, c.pointer, QColor(34, 118, 161), centred);
+                },
+                kStripFrames);
     // Each frame is 34 x 240 pixels, which makes the whole strip 30720 pixels high.
     add(
         "VA_Flat_Wheel", [] { return wheelStrip(17, 120); }, kStripFrames);
